The limit monitor's screenshot test sets up four watched channels with different limits, but its pictures show only the settings page of the first one. The pages for channels 2 to 4 are never turned to, so a page that fails to follow the chosen channel, or that squeezes its controls, goes unnoticed in review and in the checks. Please have the test also save a picture of each watched channel's settings page. It should check that the pages really change, that the main controls keep their width on each of them, and that paging leaves the run's status rows and messages alone.

The test prepares more than it shows. The settings give channel 1 a warning band of -10 to 5 inside an error band of -20 to 10, channel 2 error levels only, channel 3 warning levels only and channel 4 none. That is four different states of the settings page, yet the panel stays on the page it opens with. Three of the four set-ups are therefore visible only as rows of the status table.

The dialog already has what is needed. `MonitorDlg` declares `gui_next_channel()` and `gui_prev_channel()` as public slots, and `currentChannelIndex()` reports the page, starting from 0. The test can turn the pages as a user would, without reaching into any widget whose name I would have to guess.

The order matters. The class describes setting the page anew as something that also sets the status table anew, with every status at "---" until it is evaluated again. If I turned pages before `shootGallery`, the window pictures would probably lose the warning and error states they exist to show. So the walk comes after the gallery and after the text check of the first page.

For the same reason I picture the panel alone. More window pictures from `shootGallery` would be the obvious alternative, but each of them would show a status table that has just been reset, and a reviewer could take that for a fault. A grab of `getSettingsWidget()` contains exactly the part that differs from channel to channel, and it also covers the whole panel when the scroll area is shorter than its content.

Grabbing one widget by itself is what the dialog test already does: it handles pending events, grabs, checks for a null image and saves. I move that sequence into a small function, `shootWidget`, which both tests use. It returns the image so that the caller can still assert that it is not null, because an `ASSERT` inside a function that returns a value does not compile. It saves only a picture that exists, so a null image still reaches no file, and the two dialog pictures keep their names.

As an example, take channel 2, which is index 1 in the loop. Under the present lines nothing calls `gui_next_channel()`, so the index stays 0 and no picture of that page is made. Under the new lines the slot is called once, `currentChannelIndex()` has to be 1, and the panel is saved as `monitor_settings_ch2.png`. For channel 4 the index has to be 3 and the file is `monitor_settings_ch4.png`.

An index alone does not prove that the form follows it. I therefore compare each picture with the one before it and expect them to differ. Channel 1 has both kinds of levels and channel 2 has error levels only, so their pages cannot look the same if the panel shows the right channel. If the index moved from 0 to 1 while the form stayed on channel 1, the two grabs would most likely match and the check would fail. In the first round the previous image is still null, which never equals a real picture, so that round needs no special case.

That comparison runs only on a real screen, like the existing checks of widths and texts. On another platform plugin the text may be drawn differently or not at all, and I do not want the result to depend on that. The index checks and the null check do not depend on fonts, so they run everywhere.

The width check now stands once, inside the loop, and covers the first page as before as well as the other three. It compares the same six controls with their minimum size hints. This is a sensible demand on every page, because a control narrower than its hint cuts off its text or icon whichever channel is shown. The check that every painted text lies inside its widget stays with the first page. I have no firm ground for what the later pages paint in their level fields, so I prefer to leave those texts to the reviewer of the pictures.

After the last page the test walks back with `gui_prev_channel()` and expects the indices 2, 1 and 0. This exercises the other direction at little cost and leaves the panel on the page where it started. I stay within the four watched channels and do not test what happens past the first or last page, since nothing I rely on here says whether the paging wraps around or stops.

Turning pages is also no event of the run. An incident line stands for a change of a channel's state, and no value arrives during the walk. So the message list still has to hold four lines and the status table four rows afterwards. I check both counts, but not the status texts, because those are expected to be reset. The run is still ended by `all_stopped()` after all of this, while the dialog exists.

Two smaller points belong to this. Before the gallery I assert that the index is 0, because the window pictures and the text check are meant for the first channel's page. I also extend the comment on the stored levels, since the differences between the channels now carry a check: someone who later gives two neighbouring channels the same set-up should know that their pages are compared. The comment at the top of the file should name the new pictures and both dialogs.

@@ -1,6 +1,7 @@
 // The limit monitor during a run with four watched channels in different
-// states, its settings panel beside it as the main window shows it, and the
-// server dialog, saved for review (run under Xvfb by the ctest entry
+// states, its settings panel beside it as the main window shows it, the
+// panel's page of each watched channel by itself, and the server and file
+// dialogs, saved for review (run under Xvfb by the ctest entry
 // datasink_monitor_window_xvfb).
 #include "datasink/cdlgmonitorfile.h"
 #include "datasink/cdlgserver.h"
@@ -37,6 +38,19 @@
 bool onRealScreen()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The picture of one widget by itself, saved under the name; a null image when there is nothing to
+// grab.
+QImage shootWidget(QWidget* widget, const QString& name)
+{
+    // Pending layout and show events have to be handled before the grab, or the picture could show
+    // an unfinished layout.
+    QCoreApplication::processEvents();
+    const QImage shot = widget->grab().toImage();
+    if (!shot.isNull())
+        saveScreenshot(shot, name);
+    return shot;
 }
 
 TEST(MonitorScreenshotTest, StatusRowsWithLedsAndTheSettingsPanel)
@@ -66,7 +80,9 @@
         QSettings s(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
         // Port 0 lets the system choose a free port, so test runs side by side don't collide.
         // Channel 1 has its warning band (-10 to 5) inside its error band (-20 to 10), channel 2
-        // has error levels only, channel 3 warning levels only and channel 4 none.
+        // has error levels only, channel 3 warning levels only and channel 4 none. So no two
+        // neighbouring channels have the same settings page, which the walk through the pages
+        // below relies on.
         const QList<QPair<QString, QVariant>> values{
             {"mon.meas.val", "Continuous"}, {"mon.state.en", 1},       {"mon.file.state", 0},
             {"mon.tcpip.state", 1},         {"mon.port.val", 0},       {"ch1.measurand.val", "Pav /W"},
@@ -98,6 +114,8 @@
         // Channel 1 accounts for two messages, its warning and its return, and channels 2 and 3
         // for one each. Channel 4 gets no value but still has its row in the table.
         ASSERT_EQ(dlg->lv_messages->count(), 4);
+        // The pictures of the whole window show the settings page of the first channel.
+        ASSERT_EQ(dlg->currentChannelIndex(), 0);
 
         const bool realScreen = onRealScreen();
         QList<QWidget*> panels{dlg->tw_status, dlg->lv_messages};
@@ -110,13 +128,41 @@
                          // for as well.
                          EXPECT_GT(inkedPixels(shot, panel, &frame), 50);
                      });
-        if (realScreen) {
+        if (realScreen)
             EXPECT_GT(expectTextsInside(dlg->getSettingsWidget()), 0);
-            // A control narrower than its minimum size hint would cut off its text or icon.
-            for (QWidget* w : std::initializer_list<QWidget*>{dlg->cb_measurement, dlg->cb_measurand, dlg->cb_pwrunit,
-                                                              dlg->pb_selectfile, dlg->pb_settings, dlg->cb_socket})
-                EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
+
+        // The settings page of each watched channel, the panel alone. This comes after the pictures
+        // of the window, as a change of page sets the status table anew.
+        constexpr int kWatched = 4;
+        QImage previous;
+        for (int i = 0; i < kWatched; ++i) {
+            SCOPED_TRACE(testing::Message() << "settings page of channel " << i + 1);
+            if (i > 0)
+                dlg->gui_next_channel();
+            ASSERT_EQ(dlg->currentChannelIndex(), i);
+            const QImage shot =
+                shootWidget(dlg->getSettingsWidget(), QStringLiteral("monitor_settings_ch%1.png").arg(i + 1));
+            ASSERT_FALSE(shot.isNull());
+            if (realScreen) {
+                // The same picture twice would mean that the panel did not follow the channel.
+                EXPECT_FALSE(shot == previous);
+                // A control narrower than its minimum size hint would cut off its text or icon.
+                for (QWidget* w :
+                     std::initializer_list<QWidget*>{dlg->cb_measurement, dlg->cb_measurand, dlg->cb_pwrunit,
+                                                     dlg->pb_selectfile, dlg->pb_settings, dlg->cb_socket})
+                    EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
+            }
+            previous = shot;
         }
+        // And back to the first page.
+        for (int i = kWatched - 2; i >= 0; --i) {
+            dlg->gui_prev_channel();
+            EXPECT_EQ(dlg->currentChannelIndex(), i);
+        }
+        // Turning the pages is no event of the run: no channel's row goes and no message comes.
+        EXPECT_EQ(dlg->tw_status->rowCount(), kWatched);
+        EXPECT_EQ(dlg->lv_messages->count(), 4);
+
         // The run is ended while the dialog still exists; the frame takes it down at the end of
         // this block.
         dlg->all_stopped();
@@ -146,13 +192,10 @@
         const bool realScreen = onRealScreen();
         for (QDialog* d : std::initializer_list<QDialog*>{formOf(dlg).serverDialog(), formOf(dlg).fileDialog()}) {
             ASSERT_TRUE(d->isVisible());
-            // Pending layout and show events have to be handled before the grab, or the picture
-            // could show an unfinished layout.
-            QCoreApplication::processEvents();
-            const QImage shot = d->grab().toImage();
+            const QImage shot = shootWidget(d, d == formOf(dlg).serverDialog()
+                                                   ? QStringLiteral("monitor_server_dialog.png")
+                                                   : QStringLiteral("monitor_file_dialog.png"));
             ASSERT_FALSE(shot.isNull());
-            saveScreenshot(shot, d == formOf(dlg).serverDialog() ? QStringLiteral("monitor_server_dialog.png")
-                                                         : QStringLiteral("monitor_file_dialog.png"));
             if (realScreen) {
                 EXPECT_GT(expectTextsInside(d), 0);
                 for (QWidget* w : d->findChildren<QWidget*>()) {
